The refining panel test checks the arc with only two material cells, and it scrolls the list only from the start straight to the end. A cell further along the row could leave the arc, or a halfway scroll could place the row wrongly, and nothing would fail. The expected height is also worked out from the scroll offset that the cell itself remembers, so a stale cell can agree with itself. Please check every cell of the page at the start, halfway and at the end, including a cell that is hidden while the list scrolls and then shown again.

The arc test takes two cells, the first and the third. It compares the first with ArcY before and after one scroll to the end, and it compares the third with the lowest point of the arc only while the list is unscrolled. The check that an unmoved cell is left alone also uses the first cell only. That is thin coverage for a row whose width the test itself gives as 9 * 160 in a viewport of 800, because most of the nine cells are never looked at.

The second weakness is in ArcY. It adds *cell.ContentX, which is the offset that the cell has stored for itself. If a cell stops following the scroll, its stored offset and its base height are stale together, so the expected height is computed from the same stale number and the comparison succeeds. The present test escapes this for the first cell because it writes 999 into the base before scrolling. A helper that is going to judge every cell should not depend on that trick.

An example shows the difference. Cell 5 stands at x 640 and is 160 wide, so its middle is at 720 in the content. Suppose the list scrolls halfway, which moves the content to -320, and the cell misses the move with a stored offset of 0. The present ArcY uses 720 / 800, gets an angle of 0.7 pi and expects Correction - 0.809 * OffsetY. The stale base has exactly that height, so the check passes. With the offset read from the list, the middle is at 400, the angle is pi / 2 and the expected height is Correction - OffsetY. The stale cell then fails for any OffsetY that is not zero.

So ArcY asks cell.listCell->ContentX() for the offset. The test already relies on that call to check where the content stands after the scroll, and it returns the anchored x of the list's content and not a copy held by the cell. I keep *cell.ViewportWidth as it is, since the test asserts that it is 800 and nothing in these cases changes it before ArcY runs. Splitting the middle of the cell into its own variable keeps the formula readable, and the 1e-9 tolerance absorbs any rounding difference.

Two small helpers in the fixture carry the rest. ScrollTo takes a horizontal position from 0 to 1 and runs two frames. I keep the two frames that the existing scroll uses, because the list places its content in the animation phase of a frame and the cell's own step probably sees the new offset only in the frame after. ExpectAllOnArc walks the page by ItemCount and compares every cell with ArcY, naming the position in the failure message. It stops at a missing cell, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too and does not dereference a null pointer.

In the existing test, the part about nothing having moved now applies to every cell: all bases are set to 999, two frames pass, and all of them must still read 999. The scroll to the end then has to bring every one of them back onto the arc. The explicit checks on the first cell after the scroll stay, namely the content offset of -(9 * 160 - 800) and the base no longer being 999. The general check includes the first cell, so its former comparison with ArcY is not lost.

Checking each cell against ArcY alone would partly repeat the formula that the cell probably uses. I therefore want one expectation that can be worked out by hand. The overflow is 640, so positions 0, 0.5 and 1 put the content at 0, -320 and -640. The cell whose middle lands at 400, half of the viewport, is cell 3, cell 5 and cell 7 respectively. At each stop that cell must have its base at exactly Correction - OffsetY. I visit the stops in the order halfway, end, start, so that the list also has to scroll back.

I considered also asserting that the middle cell is strictly lower than its neighbours. That depends on OffsetY being positive, and its value probably comes from the cell prefab, so such a check would test the asset and not the scrolling. The comparison with Correction - OffsetY pins the same point without that assumption.

The remaining case is a cell that is disabled while the content moves. The existing test shows that disabling removes its step and enabling adds it again, but no scroll happens in between. The new case hides cell 5, confirms that it has no step left, sets its base to 999 and scrolls halfway. After the cell is shown again and two frames have passed, it must be at the bottom of the arc. I make no claim about its base while it is hidden, because what matters to the player is where the cell appears once it is back.

All of this stays within the test fixture and its cases, and no panel code has to change for it. The comment at the top of the file mentions the hidden cell as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The refining panel's cells on their arc as the list scrolls, the panel
+// The refining panel's cells on their arc as the list scrolls, also one
+// hidden while it does, the panel
 // shown again after a mode switch, and the cauldron's timed steps going with
 // the scene.
 #include <gtest/gtest.h>
@@ -15,17 +16,30 @@
 
 class RefiningPanelTest : public MetallurgyFixture {
 protected:
-    // The base height the arc gives a cell now.
+    // The base height the arc gives a cell now. The content's place is asked
+    // of the list: the cell's own record of it may be stale with its base.
     static double ArcY(const MaterialItem& cell) {
-        const double angle = (cell.rt_main->anchoredPosition.x + cell.rt_main->sizeDelta.x / 2 + *cell.ContentX) /
-                                 *cell.ViewportWidth * std::numbers::pi / 2 +
-                             std::numbers::pi / 4;
+        const double middle =
+            cell.rt_main->anchoredPosition.x + cell.rt_main->sizeDelta.x / 2 + cell.listCell->ContentX();
+        const double angle = middle / *cell.ViewportWidth * std::numbers::pi / 2 + std::numbers::pi / 4;
         return cell.Correction - std::sin(angle) * cell.OffsetY;
     }
     static int ArcSteps(const MaterialItem* cell) {
         int n = 0;
         for (const auto& item : ScheduleUtil::Default()->scheduleList()) n += item && item->target() == cell;
         return n;
+    }
+    // Scrolls the list sideways, 0 (start) to 1 (end), and lets the cells follow.
+    static void ScrollTo(double x) {
+        P().listview->SetNormalizedPosition({x, 1});
+        Frames(2);
+    }
+    static void ExpectAllOnArc() {
+        for (int n = 1; n <= P().listview->ItemCount(); ++n) {
+            MaterialItem* cell = Cell(n);
+            ASSERT_NE(cell, nullptr) << "cell " << n;
+            EXPECT_NEAR(cell->rt_base->anchoredPosition.y, ArcY(*cell), 1e-9) << "cell " << n;
+        }
     }
 };
 
@@ -41,16 +55,17 @@
     EXPECT_NEAR(third->rt_base->anchoredPosition.y, third->Correction - third->OffsetY, 1e-9)
         << "the cell centred on the viewport sinks most";
 
-    // Nothing moved: the base is left as it is.
-    first->rt_base->anchoredPosition.y = 999;
+    // Nothing moved: every base is left as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOnArc());
+    const int cells = P().listview->ItemCount();
+    for (int n = 1; n <= cells; ++n) Cell(n)->rt_base->anchoredPosition.y = 999;
     Frames(2);
-    EXPECT_EQ(first->rt_base->anchoredPosition.y, 999);
+    for (int n = 1; n <= cells; ++n) EXPECT_EQ(Cell(n)->rt_base->anchoredPosition.y, 999) << "cell " << n;
 
     // Scrolled to the end: the content moves left by the overflow and the arc follows.
-    P().listview->SetNormalizedPosition({1, 1});
-    Frames(2);
+    ScrollTo(1);
     EXPECT_EQ(first->listCell->ContentX(), -(9 * 160 - 800));
-    EXPECT_NEAR(first->rt_base->anchoredPosition.y, ArcY(*first), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOnArc());
     EXPECT_NE(first->rt_base->anchoredPosition.y, 999);
 
     // A disabled cell runs no step; without a viewport width the step removes itself.
@@ -63,6 +78,39 @@
     first->ViewportWidth.reset();
     Frames(2);
     EXPECT_EQ(ArcSteps(first), 0);
+}
+
+TEST_F(RefiningPanelTest, EachScrollPositionPutsItsOwnCellAtTheBottomOfTheArc) {
+    OpenAlchemy();
+    Frames(2);
+    ASSERT_EQ(P().listview->ItemCount(), 9);
+    struct Stop {
+        double scroll;
+        int middle;  // the cell then centred on the viewport
+    };
+    for (const Stop& stop : {Stop{0.5, 5}, Stop{1, 7}, Stop{0, 3}}) {
+        SCOPED_TRACE(stop.scroll);
+        ScrollTo(stop.scroll);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllOnArc());
+        const MaterialItem* cell = Cell(stop.middle);
+        EXPECT_DOUBLE_EQ(cell->listCell->ContentX(), -stop.scroll * (9 * 160 - 800));
+        EXPECT_NEAR(cell->rt_base->anchoredPosition.y, cell->Correction - cell->OffsetY, 1e-9);
+    }
+}
+
+TEST_F(RefiningPanelTest, ACellHiddenDuringAScrollIsOnTheArcOnceShownAgain) {
+    OpenAlchemy();
+    Frames(2);
+    MaterialItem* cell = Cell(5);
+    ASSERT_NE(cell, nullptr);
+    cell->sceneObject->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(ArcSteps(cell), 0);
+    cell->rt_base->anchoredPosition.y = 999;
+    ScrollTo(0.5);
+    cell->sceneObject->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(cell->rt_base->anchoredPosition.y, cell->Correction - cell->OffsetY, 1e-9);
 }
 
 TEST_F(RefiningPanelTest, ACellWithoutViewportWidthNeverAddsItsArc) {
